Several checks in the impasse thread tests accept outcomes they mean to reject. A proof made at the first look passes the "proven from the start" check, and the bomb case spends its bomb on the first step. A look that never announces the loss goes unnoticed. Winnable levels and bounded searches are told apart only as "not proven". Along the recorded solutions, a search that outlasts its minute is passed over silently. These tests should fail in each of these situations, so that a green run really vouches for the verdicts.

The clearest fault is the check on `pasPreuve` in `PetitsNiveaux`. It demands a value above 0 and prints "proven from the start" otherwise. But `jouer` passes `p + 1` to `observer`, so its very first look is at step 1. A proof made from the state of that first look carries step 1, and 1 is greater than 0. The check therefore cannot catch the situation its message describes.

The case "bomb spent in the air" shows the same problem from the other side. Its keys are `{{0, Espace}, {3, Rien}}`, so the space bar is down on the first step, before any look. At the first look the bomb is already gone, and the first search starts from a level that is already lost. The guard never sees this level while it can still be won, although the change from winnable to lost is what the case is about.

Simply raising the limit to 1 would therefore break that case, because its proof can rightly carry step 1. I have to move the key press as well. With `{{5, Espace}, {8, Rien}}` the bomb goes on the step with `p` equal to 5, and the look after it is at step 6. The earlier looks see a falling ball that still has its bomb. The bomb is still set off in the same shaft, in a column where it cannot help, so the verdict stays the same.

Rather than one shared limit, each lost case should state the first step at which it can be lost. For the bomb that is 6. For the pit it is 16, and the table itself supports the number: "beside the pit" holds `Droite` for the same first 15 steps from the same place and is expected to remain winnable. A sound search cannot prove the level lost from any of those states.

The switch case also gets 16. Its ball starts at 6.5 and has to reach the switch near the right end of the row, which is farther than the ball of the pit case has to roll. The rolling speed is probably the same in both levels, so 15 steps are not enough there either. I could look for tighter values, but they would tie the table to the exact speed of the ball and gain little.

An example shows the difference. Suppose the guard wrongly proves "stranded in a pit" from the state of step 1. Today `EXPECT_GT(1, 0u)` passes and the case is green. With the limit of 16 the same value fails. A proof after the fall carries a step between 16 and 200 and passes. I also set the upper limit at the number of steps played, since no look uses a later step.

The second weakness is in the way `jouer` builds its result. It sets `prouvee` when `observer` returns true, and then combines it with `guet.prouvee()` by a logical or. If `observer` recorded the proof but always returned false, the result would still be true. The header promises that the call returns true when the level is proven lost, and a caller that reacts to the return value depends on that promise. So I keep the two facts apart, one for what the looks returned and one for what the guard holds, and compare both with the expected outcome.

I do not count how often `observer` returns true. The header says it does so once, but whether a lost level can be searched and proven again after a later change still has to be checked in the implementation. Requiring at least one announcement for a lost level, and none otherwise, follows directly from the contract.

The third weakness is that the guard reports only "proven" or "not proven". The case "beside the pit" passes if its search finds a reachable win, but it passes just as well if a bound stops the search. In `UneBorneNeProuveRien`, "too few states" is meant to be stopped by a bound, yet the test would also accept a search that claimed a win in a level without a goal. `RechercheImpasse` already distinguishes these outcomes through `constater`, with `Gagnable`, `Prouvee` and `Bornee`. One direct search from the state where the play stops can therefore pin down the exact verdict.

I prefer that to a new accessor on `GuetImpasse`, because the program's interface need not grow for a test when the lower class already gives the answer. The direct search complements the guard's looks and does not replace them. The expected values follow from what is already asserted. The winnable levels are tiny, so within the usual bounds the search either finds the win or runs out of states. The level without a goal cannot give `Gagnable`. With `etatsMax` at 10 or `pasMax` at 20 it is already expected not to be proven, which leaves `Bornee`.

To start that search I need the rule state at the end of the play. `Terrain` derives from `EtatRegles`, so `jouer` can copy that part of its own `t` into the result. The copy is explicit, since only the rule state is wanted and not the lock or the colours. It stays valid after `t` is destroyed, and no search is running on `t`, because every worker owns its own copy.

The last weakness is in `JamaisSurLeCheminDUneSolution`. Its comment says that each search runs to its end before the route goes on, but the waiting loop also stops after 60 seconds and nothing checks which of the two happened. A search that hangs would be passed over, the next step would wait another minute, and the test could still be green. The waiting loop in `jouer` does report this, through `finie`. One shared wait, which returns both whether the search ended and whether a proof was announced, gives both places the same behaviour. The pauses remain 2 milliseconds and 100 microseconds.

When a search does not end on a recorded route, I stop the test with an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Otherwise each remaining step could wait a full minute for the same worker. Returning is safe, because the destructor of the search cancels its workers and joins them. The announcement is checked before that assertion, so a false proof is still reported with its level and step.

I also check each route separately for at least one search and no proof held at the end. The total over all files, which must exceed the number of levels, can be reached by a few busy levels even if another level is never searched. The first look at a level starts a search, so one per route is a safe minimum. The 60-second limit itself stays, named once, and serves the direct search too. What these tests should pin down is therefore the exact verdict, the earliest step of a proof, the announcement itself and the end of every awaited search.

@@ -26,6 +26,8 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+// How long a search may take to end before a test gives up on it.
+constexpr std::chrono::seconds DelaiFin{60};
 #ifdef ZV_SOUS_TSAN
 constexpr long DelaiAnnulationMs = 1000;
 #else
@@ -43,13 +45,50 @@
   Touches touches;
 };
 
+// How the wait for a search went: whether it ended, and whether a look announced the proof.
+struct Attente {
+  bool finie = false;
+  bool annoncee = false;
+};
+
+// Looks at the same state again every `pause` until the running search has ended, for at most
+// DelaiFin.
+Attente attendreFin(GuetImpasse& guet, const InstantaneTerrain& vue, uint32_t pas,
+                    std::chrono::microseconds pause) {
+  Attente attente;
+  const auto limite = Horloge::now() + DelaiFin;
+  while (guet.enCours() && Horloge::now() < limite) {
+    if (guet.observer(vue, pas)) attente.annoncee = true;
+    std::this_thread::sleep_for(pause);
+  }
+  attente.finie = !guet.enCours();
+  return attente;
+}
+
+// The verdict of one search from `etat`, let run to its end (EnCours when it never ended). The
+// watch only says "proven" or not; this tells a win still reachable from a bound reached.
+VerdictImpasse verdictDepuis(const EtatRegles& etat, const BornesRecherche& bornes) {
+  RechercheImpasse recherche;
+  recherche.lancer(etat, 1, bornes);
+  const auto limite = Horloge::now() + DelaiFin;
+  VerdictImpasse verdict = recherche.constater();
+  while (verdict == VerdictImpasse::EnCours && Horloge::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    verdict = recherche.constater();
+  }
+  return verdict;
+}
+
 // `pas` steps of the level with the keys of `appuis`, looked at after each step as the play
 // screen does once a frame; then looked at again (the ball still) until the search has ended.
-// Whether the level was proven lost, and at which step.
+// Whether a look announced the level lost, whether the watch holds it proven and from which
+// step, and the state the play stopped in.
 struct Partie {
+  bool annoncee = false;
   bool prouvee = false;
   uint32_t pasPreuve = 0;
   bool finie = false;
+  EtatRegles fin;
 };
 
 Partie jouer(const std::vector<std::string>& dessin, float x, float y, int32_t bombes,
@@ -69,16 +108,15 @@
     const EvenementsPas ev = pasRegles(t, touches);
     EXPECT_EQ(ev.resultat, EnCours) << "the level must still run at step " << p;
     t.prendreInstantane(vue);
-    if (guet.observer(vue, static_cast<uint32_t>(p + 1))) partie.prouvee = true;
-  }
-  const auto limite = Horloge::now() + std::chrono::seconds(60);
-  while (guet.enCours() && Horloge::now() < limite) {
-    if (guet.observer(vue, static_cast<uint32_t>(pas))) partie.prouvee = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  partie.finie = !guet.enCours();
-  partie.prouvee = partie.prouvee || guet.prouvee();
+    if (guet.observer(vue, static_cast<uint32_t>(p + 1))) partie.annoncee = true;
+  }
+  const Attente attente =
+      attendreFin(guet, vue, static_cast<uint32_t>(pas), std::chrono::milliseconds(2));
+  partie.annoncee = partie.annoncee || attente.annoncee;
+  partie.finie = attente.finie;
+  partie.prouvee = guet.prouvee();
   partie.pasPreuve = guet.pasPreuve();
+  partie.fin = static_cast<const EtatRegles&>(t);
   return partie;
 }
 
@@ -116,25 +154,34 @@
     int32_t bombes;
     std::vector<Appui> appuis;
     long pas;
-    bool impasse;
-  };
+    VerdictImpasse verdict;  // of a search from where the play stops
+    uint32_t pasFaute;       // the level can still be won at every look before (0: never lost)
+  };
+  const VerdictImpasse gagnable = VerdictImpasse::Gagnable;
+  const VerdictImpasse perdu = VerdictImpasse::Prouvee;
+  // The first look is at step 1: every mistake comes later, so that the watch sees the level
+  // while it can still be won. Fifteen steps to the right reach neither the pit nor the switch.
   const Cas cas[] = {
-      {"stranded in a pit", fosse, 4.5f, 1.5f, 0, {{0, Droite}, {60, Rien}}, 200, true},
-      {"beside the pit", fosse, 4.5f, 1.5f, 0, {{0, Droite}, {15, Rien}}, 200, false},
-      {"bomb spent in the air", puits, 1.5f, 1.5f, 1, {{0, Espace}, {3, Rien}}, 200, true},
-      {"bomb kept for the wall", puits, 1.5f, 1.5f, 1, {{0, Droite}}, 200, false},
-      {"switch pressed too early", pont, 6.5f, 1.5f, 0, {{0, Droite}, {60, Rien}}, 200, true},
-      {"switch left alone", pont, 6.5f, 1.5f, 0, {{0, Gauche}, {20, Rien}}, 200, false},
+      {"stranded in a pit", fosse, 4.5f, 1.5f, 0, {{0, Droite}, {60, Rien}}, 200, perdu, 16},
+      {"beside the pit", fosse, 4.5f, 1.5f, 0, {{0, Droite}, {15, Rien}}, 200, gagnable, 0},
+      {"bomb spent in the air", puits, 1.5f, 1.5f, 1, {{5, Espace}, {8, Rien}}, 200, perdu, 6},
+      {"bomb kept for the wall", puits, 1.5f, 1.5f, 1, {{0, Droite}}, 200, gagnable, 0},
+      {"switch pressed too early", pont, 6.5f, 1.5f, 0, {{0, Droite}, {60, Rien}}, 200, perdu, 16},
+      {"switch left alone", pont, 6.5f, 1.5f, 0, {{0, Gauche}, {20, Rien}}, 200, gagnable, 0},
   };
   for (const Cas& c : cas) {
     GuetImpasse guet;
     const Partie p = jouer(c.dessin, c.x, c.y, c.bombes, c.appuis, c.pas, guet);
+    const bool impasse = c.verdict == VerdictImpasse::Prouvee;
     EXPECT_TRUE(p.finie) << c.nom << ": the search never ended";
-    EXPECT_EQ(p.prouvee, c.impasse) << c.nom;
+    EXPECT_EQ(p.annoncee, impasse) << c.nom << ": what the looks returned";
+    EXPECT_EQ(p.prouvee, impasse) << c.nom;
     EXPECT_GE(guet.recherches(), 1) << c.nom;
-    if (c.impasse) {
-      EXPECT_GT(p.pasPreuve, 0u) << c.nom << ": proven from the start";
+    if (impasse) {
+      EXPECT_GE(p.pasPreuve, c.pasFaute) << c.nom << ": proven before the mistake";
+      EXPECT_LE(p.pasPreuve, static_cast<uint32_t>(c.pas)) << c.nom << ": proven after the play";
     }
+    EXPECT_EQ(verdictDepuis(p.fin, bornesImpasse()), c.verdict) << c.nom << ": from the end";
   }
 }
 
@@ -153,15 +200,19 @@
   struct Cas {
     const char* nom;
     BornesRecherche bornes;
-    bool impasse;
-  } cas[] = {{"within the bounds", bornesImpasse(), true},
-             {"too few states", peu, false},
-             {"too few steps", court, false}};
+    VerdictImpasse verdict;
+  } cas[] = {{"within the bounds", bornesImpasse(), VerdictImpasse::Prouvee},
+             {"too few states", peu, VerdictImpasse::Bornee},
+             {"too few steps", court, VerdictImpasse::Bornee}};
   for (const Cas& c : cas) {
     GuetImpasse guet(c.bornes);
     const Partie p = jouer(sansBut, 1.5f, 1.5f, 0, {}, 10, guet);
+    const bool impasse = c.verdict == VerdictImpasse::Prouvee;
     EXPECT_TRUE(p.finie) << c.nom;
-    EXPECT_EQ(p.prouvee, c.impasse) << c.nom;
+    EXPECT_EQ(p.annoncee, impasse) << c.nom << ": what the looks returned";
+    EXPECT_EQ(p.prouvee, impasse) << c.nom;
+    // Not proven because a bound stopped the search, not because it found a win.
+    EXPECT_EQ(verdictDepuis(p.fin, c.bornes), c.verdict) << c.nom;
   }
 }
 
@@ -286,13 +337,14 @@
         t.prendreInstantane(vue);
         EXPECT_FALSE(guet.observer(vue, pas + 1)) << nom << " " << numero << " step " << pas;
         // Each search runs to its end before the route goes on.
-        const auto limite = Horloge::now() + std::chrono::seconds(60);
-        while (guet.enCours() && Horloge::now() < limite) {
-          EXPECT_FALSE(guet.observer(vue, pas + 1)) << nom << " " << numero << " step " << pas;
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        const Attente attente = attendreFin(guet, vue, pas + 1, std::chrono::microseconds(100));
+        EXPECT_FALSE(attente.annoncee) << nom << " " << numero << " step " << pas;
+        ASSERT_TRUE(attente.finie)
+            << nom << " " << numero << " step " << pas << ": the search never ended";
       }
       EXPECT_EQ(r, Gagne) << nom << " " << numero;
+      EXPECT_FALSE(guet.prouvee()) << nom << " " << numero;
+      EXPECT_GE(guet.recherches(), 1) << nom << " " << numero << ": never searched";
       recherches += guet.recherches();
     }
   }
